A skyline profile with one to three points can lose a point its author added, because a height-0 cardinal point just before it takes its place. Added points should take precedence over cardinal points closer than the merge distance, so that a lone peak is not flattened.

When a profile has fewer than four points, FinishedAddingPoints appends all four entries of kCardinalPoints, sorts by azimuth, and then erases a point that lies less than kMergeDistance (0.33 degrees) after the one before it. That walk cannot tell an added point from a filler. If the filler sorts first, the added point is erased. With a single point at azimuth 90.2 and height 500, the sorted azimuths are 0, 90, 90.2, 180 and 270. The walk erases 90.2, so four points at height 0 remain and the peak is gone.

I want to settle this before the sort, by appending a cardinal point only if no point in the profile is within the merge distance of it. The same input then yields 0, 90.2, 180 and 270, with height 500 at 90.2. Making the walk prefer added points would need a mark on each point, and it would disturb the order of removal, which the existing comment describes as deliberate. The new check and the walk must agree on what counts as too close, so both should use one shared comparison. A cardinal point that passes the check can then never displace an added point.

The check works on both sides of a cardinal point. Added points at 89.8 and 89.9 currently leave the filler at 90 in place, because the walk moves on after erasing 89.9. With the check, that filler is never appended. Added points that crowd each other are still merged, but the survivor can differ: for 0, 0.2 and 0.4, the walk now erases 0.2 instead of 0.4, since no filler at 0 comes between them. Profiles with four or more added points are finished as before.

The scenery reader calls FinishedAddingPoints, so affected sceneries will show the recovered points once loaded. Tests should pin the lone point at 90.2, the pair at 89.8 and 89.9, and a point at 45, which should still receive all four cardinal points.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The four cardinal points a profile of one to three points receives.
+// Whether two points are nearer to each other in azimuth than the merge distance.
+bool TooClose(const TProfilePoint& a, const TProfilePoint& b) {
+  return std::fabs(b.azimuth - a.azimuth) < THorizonProfile::kMergeDistance;
+}
+
+// The four cardinal points; a profile of one to three points receives those that are not too
+// close to a point of its own.
 constexpr TProfilePoint kCardinalPoints[] = {{0.0, 0.0}, {90.0, 0.0}, {180.0, 0.0}, {270.0, 0.0}};
 
 // The point of a 1-based index that may lie beyond either end: wrapped around the profile,
@@ -50,14 +56,21 @@
 
 void THorizonProfile::FinishedAddingPoints() {
   if (fPoints.empty()) return;
-  if (fPoints.size() < 4) fPoints.insert(fPoints.end(), std::begin(kCardinalPoints), std::end(kCardinalPoints));
+  if (fPoints.size() < 4) {
+    // A cardinal point gives way to an added point near it; sorted before that point, it would
+    // otherwise cause its removal below.
+    for (const TProfilePoint& cardinal : kCardinalPoints) {
+      const auto isNear = [&cardinal](const TProfilePoint& point) { return TooClose(cardinal, point); };
+      if (std::none_of(fPoints.begin(), fPoints.end(), isNear)) fPoints.push_back(cardinal);
+    }
+  }
   // Ascending azimuth; points of equal azimuth keep the order in which they were added.
   const auto byAzimuth = [](const TProfilePoint& a, const TProfilePoint& b) { return a.azimuth < b.azimuth; };
   std::stable_sort(fPoints.begin(), fPoints.end(), byAzimuth);
   // After a removal the walk moves on, so the point that moved up is compared with its new
   // successor, not with the point before it.
   for (std::size_t i = 0; i + 1 < fPoints.size(); ++i)
-    if (std::fabs(fPoints[i + 1].azimuth - fPoints[i].azimuth) < kMergeDistance)
+    if (TooClose(fPoints[i], fPoints[i + 1]))
       fPoints.erase(fPoints.begin() + long(i) + 1);
   std::stable_sort(fPoints.begin(), fPoints.end(), byAzimuth);
 }
